The scene renderer's tests cover slowed time, overdraw, hidden rows and the sky, but not several things its header promises: the shade laid over the screen, drawing in two halves with Prepare and Submit, the fingerprint Prepare returns, warming, and the grey picture without a camera. A mistake in any of these would reach the player unnoticed, as a wrongly dimmed popup, a stale frame or junk on the screen. Please cover these behaviours with pixel checks in the existing fixture, and stop the tests repeating the same readback and magenta painting by hand. No existing check may be lost.

The fixture can already do most of what I need. PictureWith sets the aberration intensity, draws the stripes into the offscreen target and reads the pixels back. What it cannot do is read the target without drawing first, because the glReadPixels call sits inside the same function as Draw. Two of the promises I want to test, that Prepare draws nothing and that Warm leaves a plain grey, are about what the target holds when no ordinary Draw has just happened.

So the first step is to separate reading from drawing. Shown binds the target and returns its RGBA bytes, and PictureWith becomes the intensity, the Draw and a call to Shown. The bytes it returns are the same as before, in the same order, so RedWith and the tests that call PictureWith need no change.

The second repeated piece is the magenta. The slowed-time test and the sky test both bind the target, set the clear colour to (1, 0, 1, 1) and clear, so that a pixel the renderer leaves out stands out. The sky test then counts the pixels that are still 255, 0, 255. I need both steps in three more tests, so they become CoverInMagenta and MagentaPixels. The sky test can also take its bytes from PictureWith(0), where it now calls RedWith(0), discards the result and reads the target a second time by hand. Its overdraw limits and its untouched-pixel check stay, with the same pitch message.

The hidden-rows test counts differing bytes in a loop of its own. The new tests need the same comparison, so it becomes DifferingBytes, and that test still expects 0u. I considered comparing the vectors with EXPECT_EQ directly, but a failure would then try to print parts of two whole pictures, while a count says how bad the damage is.

For the shade, ScreenShade states exactly what it does: each colour channel becomes its value times scale, plus add. That gives the test an oracle that does not depend on the lighting or the sky's colours. I draw the plain picture, draw it again under the shade, and check every channel of every pixel against the formula applied to the plain bytes.

With ScreenShade::Of(0.1f, 0.2f, 0.4f, 0.6f), scale is 0.4 and the three add values are 0.06, 0.12 and 0.24. A plain pixel of 200, 100, 50 should therefore come out near 95.3, 70.6 and 81.2. If the renderer ignored the shade, the red channel would still read 200 and the pixel would count as wrong. If it applied the shade twice, red would be about 53 and would fail as well. Today neither mistake would make any of these tests fail, because none of them calls ShadeBy.

The formula is exact, but the bytes are rounded, once in the plain picture and again in the shaded one, and a see-through shape adds another rounding when it is blended. I allow a difference of 3, the same allowance the slowed-time test gives its red and blue. The two mistakes above are off by far more than that in a pixel of that brightness.

Clamping needs more care. If a white surface were lit beyond full brightness, the plain picture would be clipped at 255 while the shaded one might be scaled before clipping, and the formula would not hold for a reason that has nothing to do with the shade. I therefore give the remaining stripes moderate colours, none above 0.5. Every second stripe is switched off so that the background shows between the rest, and a half-transparent pane stands in front. Opaque shapes, blended shapes and the background probably take the shade by different routes, so all of them should be in view.

The shade test runs at intensity 0 and at intensity 1. With aberration the picture goes through an extra pass, which is the likeliest place for the shade to be applied twice or forgotten. After each shaded picture the test sets an empty ScreenShade and expects the plain bytes back exactly, so a shade that lingers after a popup closes is caught too.

For the two halves, I take the ordinary picture first, cover the target in magenta and call Prepare. All WIDTH * HEIGHT pixels must still be magenta. Then I paint every stripe green before calling Submit and expect the earlier picture, byte for byte. Without that recolouring, a Submit that read the scene again would pass. With it, the test holds the header to its word that Submit draws what Prepare gathered.

The fingerprint is most useful if it can be trusted to show that a picture has not changed, so both directions matter. Two calls of Prepare with nothing changed between them must agree. Turning the aberration on, recolouring a stripe near the middle of the view, or rolling the camera must each give a different value. I change these without stepping the runtime, so a difference cannot come merely from the clock having moved. Comparing against a fixed number would only pin the hash itself, so I avoid that.

Warming draws every shape and then clears to the grey. The test checks that the target ends in one colour with no magenta left, and that the next plain picture and the next slowed one equal those drawn before warming. That last part matters because warming uses shapes of its own, and one of them left behind would appear in the first real frame. IsOneColour compares each byte with the one four places earlier, which is the same channel of the previous pixel.

The picture without a camera gets the same kind of check. I switch the camera's entity off before the first draw, because the renderer remembers the camera it found and I do not want the test to rest on how often it searches again. The check is that the picture is uniform and fully painted, at both intensities. I do not assert the exact grey, since the header names no value and the shade of grey is a matter of taste.

None of the new checks fixes a draw-call count, a vertex count or a hash value, so they should survive changes to how the renderer batches its work. They rely on the same driver drawing the same scene identically twice in one context, which the hidden-rows test already assumes when it expects no differing bytes. I include cstdint for the integer types and the shade's own header, because the file now uses ScreenShade by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/mesh_renderer.h"
 #include "engine/post_process_volume.h"
 #include "engine/runtime.h"
+#include "frontend/screen_shade.h"
 #include "offscreen_gl.h"
 
 namespace frontend {
@@ -48,14 +50,24 @@
   }
   void TearDown() override { renderer_.reset(); }
 
+  // What the offscreen picture holds now, as RGBA rows from the bottom.
+  std::vector<uint8_t> Shown() const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Paints it in a colour no scene here has, so a pixel the renderer leaves out shows.
+  void CoverInMagenta() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   // The picture drawn with the aberration at an intensity, as RGBA rows from the bottom.
   std::vector<uint8_t> PictureWith(float intensity) {
     volume_->chromaticAberrationIntensity = intensity;
     renderer_->Draw(runtime_, WIDTH, HEIGHT, target_.Framebuffer());
-    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return Shown();
   }
   // Its red channel.
   std::vector<int> RedWith(float intensity) {
@@ -83,6 +95,26 @@
     return best;
   }
 
+  static int MagentaPixels(const std::vector<uint8_t>& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      count += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+    }
+    return count;
+  }
+  // Of two pictures of the same size.
+  static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+  static bool IsOneColour(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 4; i < pixels.size(); ++i) {
+      if (pixels[i] != pixels[i - 4]) return false;
+    }
+    return true;
+  }
+
   OffscreenTarget target_;
   std::unique_ptr<SceneRenderer> renderer_;
   engine::Runtime runtime_;
@@ -90,6 +122,19 @@
   engine::Camera* camera_ = nullptr;
   std::vector<engine::Entity*> stripes_;
 };
+
+// With no camera there is nothing to see, but the window must not keep what was there before.
+TEST_F(SceneRendererTest, WithoutACameraThePictureIsOnePlainColour) {
+  camera_->GetEntity().SetActive(false);
+  runtime_.Step(1 / 60.f);
+  for (float intensity : {0.f, 1.f}) {
+    SCOPED_TRACE(intensity);
+    CoverInMagenta();
+    const std::vector<uint8_t> picture = PictureWith(intensity);
+    EXPECT_TRUE(IsOneColour(picture));
+    EXPECT_EQ(MagentaPixels(picture), 0);
+  }
+}
 
 // Slowed time's fringes ten pixels wide across the whole picture read as a faulty display.
 TEST_F(SceneRendererTest, SlowedTimeFringesOnlyTheEdgesAndOnlyByAFewPixels) {
@@ -137,9 +182,7 @@
   for (float intensity : {1.f, 0.4f}) {
     SCOPED_TRACE(intensity);
     // Over a colour the picture never has, so a pixel the passes leave out shows.
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    CoverInMagenta();
     const std::vector<uint8_t> slowed = PictureWith(intensity);
     int wrong = 0, moved = 0;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -162,6 +205,47 @@
   }
 }
 
+// A popup's dimming, applied as the picture is drawn, is the plain picture with the colour laid
+// over it: over opaque and see-through shapes and the background between them, with the fringes
+// of slowed time and without.
+TEST_F(SceneRendererTest, AShadeIsItsColourLaidOverThePlainPicture) {
+  // Every other stripe gone, so the background shows between the rest, whose colours are far
+  // enough from full that no light clips them.
+  for (size_t i = 0; i < stripes_.size(); ++i) {
+    if (i % 2) {
+      stripes_[i]->SetActive(false);
+    } else {
+      stripes_[i]->GetComponent<engine::MeshRenderer>()->material->color = {0.5f, 0.25f, 0.4f, 1};
+    }
+  }
+  engine::Entity& pane = runtime_.CreateEntity("Pane");
+  pane.GetTransform().SetPosition({0, 0, 5});
+  pane.GetTransform().SetLocalScale({3, 2, 1});
+  auto& paneShape = pane.AddComponent<engine::MeshRenderer>();
+  paneShape.mesh = engine::Mesh::Quad;
+  paneShape.material->color = {0.2f, 0.5f, 0.3f, 0.5f};
+  runtime_.Step(1 / 60.f);
+
+  const ScreenShade shade = ScreenShade::Of(0.1f, 0.2f, 0.4f, 0.6f);
+  for (float intensity : {0.f, 1.f}) {
+    SCOPED_TRACE(intensity);
+    const std::vector<uint8_t> plain = PictureWith(intensity);
+    renderer_->ShadeBy(shade);
+    const std::vector<uint8_t> shaded = PictureWith(intensity);
+    renderer_->ShadeBy(ScreenShade{});
+    const std::vector<uint8_t> lifted = PictureWith(intensity);
+    int wrong = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        const float laid = static_cast<float>(plain[i + c]) * shade.scale + shade.add[c] * 255;
+        wrong += std::abs(static_cast<float>(shaded[i + c]) - laid) > 3;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DifferingBytes(plain, lifted), 0u) << "nothing of the shade stays behind";
+  }
+}
+
 // Each pixel shaded once where a wall hides another behind it, however the two were made.
 TEST_F(SceneRendererTest, AWallBehindTheStripesIsNeverShaded) {
   // Made after the stripes, so only sorting brings the stripes first.
@@ -173,6 +257,37 @@
   renderer_->MeasureOverdraw(true);
   RedWith(0);
   EXPECT_NEAR(renderer_->Overdraw(), 1, 0.02f);
+}
+
+// The two halves of a draw: the first leaves the screen alone, and the second draws the scene as
+// the first found it, whatever has changed since.
+TEST_F(SceneRendererTest, PrepareDrawsNothingAndSubmitDrawsWhatItGathered) {
+  const std::vector<uint8_t> whole = PictureWith(0);
+  CoverInMagenta();
+  renderer_->Prepare(runtime_, WIDTH, HEIGHT);
+  EXPECT_EQ(MagentaPixels(Shown()), WIDTH * HEIGHT);
+  for (engine::Entity* stripe : stripes_) {
+    stripe->GetComponent<engine::MeshRenderer>()->material->color = {0, 1, 0, 1};
+  }
+  renderer_->Submit(target_.Framebuffer());
+  EXPECT_EQ(DifferingBytes(whole, Shown()), 0u);
+}
+
+// The same picture has the same fingerprint, and another picture another. The runtime is not
+// stepped in between, so no difference comes from the clock alone.
+TEST_F(SceneRendererTest, TheFingerprintFollowsThePicture) {
+  const uint64_t first = renderer_->Prepare(runtime_, WIDTH, HEIGHT);
+  EXPECT_EQ(renderer_->Prepare(runtime_, WIDTH, HEIGHT), first);
+  volume_->chromaticAberrationIntensity = 1;
+  EXPECT_NE(renderer_->Prepare(runtime_, WIDTH, HEIGHT), first) << "slowed time";
+  volume_->chromaticAberrationIntensity = 0;
+  // A stripe near the middle of the view.
+  engine::Entity& stripe = *stripes_[stripes_.size() / 2];
+  stripe.GetComponent<engine::MeshRenderer>()->material->color = engine::Color::Red();
+  const uint64_t recoloured = renderer_->Prepare(runtime_, WIDTH, HEIGHT);
+  EXPECT_NE(recoloured, first) << "a stripe's colour";
+  camera_->GetTransform().SetLocalEulerAngles({0, 0, 20});
+  EXPECT_NE(renderer_->Prepare(runtime_, WIDTH, HEIGHT), recoloured) << "the camera's roll";
 }
 
 // A wall far behind a ground, as the run's backdrop stands behind the style's ground: drawn only
@@ -201,9 +316,7 @@
   renderer_->CutHiddenRows(true);
   const std::vector<uint8_t> banded = PictureWith(0);
   EXPECT_EQ(renderer_->DrawCalls(), wholeCalls + 1) << "the wall is drawn in its band, alone";
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != banded[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(DifferingBytes(whole, banded), 0u);
 }
 
 // With nothing in view the sky is drawn only above the horizon, and the rest of the picture is
@@ -220,21 +333,26 @@
   for (const Case& c : cases) {
     camera_->GetTransform().SetLocalEulerAngles({c.pitch, 0, 0});
     runtime_.Step(1 / 60.f);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    RedWith(0);
+    CoverInMagenta();
+    const std::vector<uint8_t> pixels = PictureWith(0);
     EXPECT_GE(renderer_->Overdraw(), c.shadedLow) << "pitch " << c.pitch;
     EXPECT_LE(renderer_->Overdraw(), c.shadedHigh) << "pitch " << c.pitch;
-    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int untouched = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      untouched += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
-    }
-    EXPECT_EQ(untouched, 0) << "pitch " << c.pitch;
-  }
+    EXPECT_EQ(MagentaPixels(pixels), 0) << "pitch " << c.pitch;
+  }
+}
+
+// Warming draws shapes of its own out of sight: none of them may stay on the screen, nor turn up
+// in the pictures that follow.
+TEST_F(SceneRendererTest, WarmingLeavesAPlainScreenAndTheNextPicturesAsTheyWere) {
+  const std::vector<uint8_t> plain = PictureWith(0);
+  const std::vector<uint8_t> slowed = PictureWith(1);
+  CoverInMagenta();
+  renderer_->Warm(WIDTH, HEIGHT, target_.Framebuffer());
+  const std::vector<uint8_t> warmed = Shown();
+  EXPECT_TRUE(IsOneColour(warmed));
+  EXPECT_EQ(MagentaPixels(warmed), 0);
+  EXPECT_EQ(DifferingBytes(plain, PictureWith(0)), 0u);
+  EXPECT_EQ(DifferingBytes(slowed, PictureWith(1)), 0u);
 }
 
 }  // namespace
